The bitmap PDF action's tests check the names, sizes and number of the results, but not which input a result was made from. If two results changed places, or an answer paired a result with the wrong input after a failure, the tests would still pass. They also do not show which document goes to compression, or that the user's own file stays as it was. Make the tests cover these points, and check that a conversion's error text reaches the answer. A mix-up here would give people the wrong document under the right name.

The fake conversion calls `writeInput(output, size)`. That call receives the destination and a byte count but not the input, so nothing in the document it writes can tell which input it came from. Each test that uses `fakeEngine` inherits this blindness. It can check a result's name, its size and whether it exists, but not its origin.

The test with two files named Report.pdf shows the consequence. It exists because results with equal names are easy to confuse, yet it ends with `EXPECT_NE` on the two paths. Suppose the handler answered with the result of two/Report.pdf first and that of one/Report.pdf second. The file name is Report.pdf either way and the paths still differ, so those checks pass. The user would then receive the wrong report under the right name.

The remedy is to let the document carry its origin. The fake conversion will begin each file with the input's path and a line break, then fill up to `size` with `leftJustified`. For an input whose path takes about a hundred bytes, a 4000 byte document is still exactly 4000 bytes, because `leftJustified` only pads. The size expectations elsewhere therefore keep their meaning.

The mark also has to survive compression. The recording library writes a copy of the file it opened, cut to the output ratio, and a ratio above 1 repeats the content. At 0.5, a 4000 byte document becomes its first 2000 bytes, which still start with the whole path. At 2.0 the larger copy is not adopted, so the bitmap document itself is the result. In both cases `madeFrom` finds the line at the start of the file.

With that in place, the swap gives a different outcome. `madeFrom(report.path(), first)` reads the first result and looks for the path of one/Report.pdf at its start. If the document came from two/Report.pdf, the bytes say so and the expectation fails. I check the second result in the same way, because one correct result does not prove that the other is correct as well.

I considered giving each input its own document size instead, since sizes are already compared. That would distinguish two results only as long as nobody picks sizes whose compressed forms coincide, and a failure would show a number that the reader has to translate back into a file. A path at the head of the file needs no such table and works for any number of inputs.

Failures deserve their own ordering case. The existing failure test places the one good input before the broken and the silent one, so its single result cannot be shifted by a failure that comes earlier in the list. I add a request of first, broken and last. The answer should hold two results, made from first and last in that order. A handler that matched results to inputs by position without accounting for the failure could name the second result after the broken input, so I check that its name is last.pdf.

The failure test also compares only the paths of the failed files. The fake conversion returns "not a PDF" for the broken input, and nothing checks that this text arrives in `failedFiles()`. An answer with an empty reason would pass today. I expect the error to contain the text rather than equal it, which leaves the handler free to add words around it. For the silent input I expect no wording, since the fake supplies none.

The second blind spot is the compression step. The profile test replaces `batchCompress` with a lambda that ignores the input list and keeps only the profile. If the handler passed the user's original to the compressor instead of the bitmap document, that test would see the same profile and pass. It also discards the document's path and the choice of what happens to a replaced file, although avoiding the Trash is one of the action's promises.

I therefore move the recording of compressions into `fakeEngine`, where the conversions are already recorded. For each document, `m_compressions` keeps the path, the size at the moment of the call, the profile and the `ReplacedFile` choice. The call then goes on to the batch compression that `testEngine()` supplies. Taking it through `completed()` means that the wrapper has a function to call even if that part of the engine is empty.

Forwarding is better than copying the old lambda into a second test. The old one answered `done({}, std::nullopt)` without compressing anything, so the profile test never exercised a full run. With the wrapper, the same run that supplies the profile also goes through the compressor. The expectation of synchronous execution moves along with it and now holds for every request made with the fake engine. It also keeps the plain list safe, since the calls arrive on the test's own thread.

A single input shows what the record adds. `makeInput` writes 1000 bytes by default, while the fake conversion writes 4000. If the original went to the compressor, the entry would hold the input's own path and 1000. The new test requires a different path, a size of 4000 and `ReplacedFile::Removed`. The size has to be read before the call is forwarded, because at ratio 0.5 the compressor puts a 2000 byte file in the document's place.

The same test reads the input's bytes before the request and compares them afterwards. At ratio 0.5 a smaller result replaces a file, so this is the setting in which a mistake would overwrite the user's document. Comparing contents is stricter than comparing sizes, and it costs two extra reads. The loop over both ratios also gains an origin check, so that a kept document and a replaced one are each tied to their input.

Some things stay as they are. The profile test keeps its expectations for quality, resolution and producer, and now also compares the path given to the conversion, which was recorded but not checked there. The mapping from 80 to 0.8 is untouched. I leave out a compressor that reports an error, because what the handler should answer in that case still has to be checked before a test can fix it.

@@ -43,8 +43,27 @@
   int quality;
 };
 
-// Gives the tests a fake engine and the list of conversions it was asked for. The engine's lambda
-// holds the fixture's pointer, so the engine must not be used after the test object is gone.
+// One document the handler gave to the compression, with its size at that moment.
+struct Compression {
+  QString input;
+  qint64 size;
+  engine::ProfileDictionary profile;
+  engine::ReplacedFile replaced;
+};
+
+// The first line of every document the fake conversion writes. The recording library only cuts or
+// repeats what it opens, so a compressed result still begins with it.
+QByteArray originLine(const QString& input) {
+  return input.toUtf8() + '\n';
+}
+
+bool madeFrom(const QString& input, const IntentFile& result) {
+  return enginetest::readFile(result.path()).startsWith(originLine(input));
+}
+
+// Gives the tests a fake engine and the lists of conversions and compressions it was asked for. The
+// engine's lambdas hold the fixture's pointer, so the engine must not be used after the test object
+// is gone.
 class BitmapPDFAction : public IntentsTest {
  protected:
   // A conversion that writes size bytes, except for inputs whose name says otherwise.
@@ -58,8 +77,23 @@
       // A returned string is the conversion's error, and nullopt is its claim of success.
       if (input.contains(QLatin1String("broken"))) return QStringLiteral("not a PDF");
       if (input.contains(QLatin1String("silent"))) return std::nullopt;  // claims success, writes nothing
-      writeInput(output, size);
+      EXPECT_TRUE(QDir().mkpath(QFileInfo(output).absolutePath()));
+      EXPECT_TRUE(enginetest::writeFile(output, originLine(input).leftJustified(size, 'x')));
       return std::nullopt;
+    };
+    // The compression stays that of testEngine(); each document is only recorded on its way there.
+    engine.batchCompress = [this, compress = engine.completed().batchCompress](
+                               const QStringList& inputs, const QString& folder, const QStringList& outputs,
+                               const engine::ProfileDictionary& profile, engine::ExistingDestination existing,
+                               engine::ReplacedFile replaced, engine::Execution execution,
+                               engine::Verbosity verbosity, engine::PDFCompressor::Progress progress,
+                               engine::PDFCompressor::BatchCompletion done) {
+      // Synchronous execution is what lets the handler answer before its call returns.
+      EXPECT_EQ(execution, engine::Execution::Synchronous);
+      for (const QString& input : inputs)
+        m_compressions.append({input, QFileInfo(input).size(), profile, replaced});
+      compress(inputs, folder, outputs, profile, existing, replaced, execution, verbosity,
+               std::move(progress), std::move(done));
     };
     return engine;
   }
@@ -74,35 +108,23 @@
   }
 
   QList<Conversion> m_conversions;
+  QList<Compression> m_compressions;
 };
 
 // Follows one input through both steps: the conversion gets the settings as whole numbers, 150 and
 // 80, and the compression profile gets the quality as a fraction, 80 / 100 = 0.8.
 TEST_F(BitmapPDFAction, ResolutionGoesToTheConversionAndQualityToTheProfile) {
-  QList<engine::ProfileDictionary> profiles;
-  IntentEngine engine = fakeEngine();
-  // Replaces the compression to capture its profile; the captured list is local, so the batch has
-  // to run before the test ends.
-  engine.batchCompress = [&profiles](const QStringList&, const QString&, const QStringList&,
-                                     const engine::ProfileDictionary& profile, engine::ExistingDestination,
-                                     engine::ReplacedFile, engine::Execution execution, engine::Verbosity,
-                                     engine::PDFCompressor::Progress,
-                                     engine::PDFCompressor::BatchCompletion done) {
-    // Synchronous execution is what lets the handler answer before its call returns.
-    EXPECT_EQ(execution, engine::Execution::Synchronous);
-    profiles.append(profile);
-    // Reports an empty batch without an error. The completion must be called, as the handler may
-    // be waiting for it to go on.
-    done({}, std::nullopt);
-  };
-  convert(engine, bitmapIntent(filesAt({makeInput("in/a.pdf")})));
+  const QString input = makeInput("in/a.pdf");
+  convert(fakeEngine(), bitmapIntent(filesAt({input})));
   ASSERT_EQ(m_conversions.size(), 1);
+  EXPECT_EQ(m_conversions.first().input, input);
   EXPECT_EQ(m_conversions.first().resolution, 150);
   EXPECT_EQ(m_conversions.first().quality, 80);
-  ASSERT_EQ(profiles.size(), 1);
-  EXPECT_DOUBLE_EQ(profiles.first().value(QStringLiteral("imageQuality")).toDouble(), 0.8);
-  EXPECT_EQ(profiles.first().value(QStringLiteral("imageResolution")).toLongLong(), 150);
-  EXPECT_EQ(profiles.first().value(QStringLiteral("customProducer")).toString(),
+  ASSERT_EQ(m_compressions.size(), 1);
+  const engine::ProfileDictionary profile = m_compressions.first().profile;
+  EXPECT_DOUBLE_EQ(profile.value(QStringLiteral("imageQuality")).toDouble(), 0.8);
+  EXPECT_EQ(profile.value(QStringLiteral("imageResolution")).toLongLong(), 150);
+  EXPECT_EQ(profile.value(QStringLiteral("customProducer")).toString(),
             QStringLiteral("PDF Vindorax 4"));
   // The ends of the quality range: 100 gives 1.0 and, below, 1 gives 0.01, so the lowest setting
   // does not become zero.
@@ -137,6 +159,9 @@
   // Both results are called Report.pdf, so only their separate input folders make the paths
   // differ.
   EXPECT_NE(first.path(), response.files()->at(1).path());
+  // Equal names would hide two results that changed places; their content does not.
+  EXPECT_TRUE(madeFrom(report.path(), first));
+  EXPECT_TRUE(madeFrom(sameName.path(), response.files()->at(1)));
 }
 
 // Three inputs cover a good write, a reported error and a conversion that claims success but
@@ -155,6 +180,40 @@
   // The failed files are expected in the order of the inputs.
   EXPECT_EQ(response.failedFiles().at(0).path, broken);
   EXPECT_EQ(response.failedFiles().at(1).path, silent);
+  // The reason the conversion gave reaches the answer.
+  EXPECT_TRUE(response.failedFiles().at(0).error.contains(QLatin1String("not a PDF")))
+      << qPrintable(response.failedFiles().at(0).error);
+  EXPECT_TRUE(madeFrom(good, response.files()->first()));
+}
+
+// The failure lies between two good inputs, so a result matched to its input by position alone
+// would get the name or the content of another one.
+TEST_F(BitmapPDFAction, AFailureInTheMiddleLeavesEachResultWithItsOwnInput) {
+  const QString first = makeInput("in/first.pdf");
+  const QString broken = makeInput("in/broken.pdf");
+  const QString last = makeInput("in/last.pdf");
+  const IntentResponse response = convert(fakeEngine(), bitmapIntent(filesAt({first, broken, last})));
+  EXPECT_EQ(response.code(), IntentResponseCode::failure);
+  ASSERT_TRUE(response.files());
+  ASSERT_EQ(response.files()->size(), 2);
+  EXPECT_TRUE(madeFrom(first, response.files()->at(0)));
+  EXPECT_TRUE(madeFrom(last, response.files()->at(1)));
+  EXPECT_EQ(QFileInfo(response.files()->at(1).path()).fileName(), QStringLiteral("last.pdf"));
+}
+
+// At ratio 0.5 the compressed document replaces a file, which must be the bitmap document of 4000
+// bytes and not the user's own file of 1000.
+TEST_F(BitmapPDFAction, TheBitmapDocumentIsCompressedAndTheInputStaysAsItWas) {
+  PdfOptimizeRecordingSetOutputRatio(0.5);
+  const QString input = makeInput("in/a.pdf");
+  const QByteArray before = enginetest::readFile(input);
+  const IntentResponse response = convert(fakeEngine(4000), bitmapIntent(filesAt({input})));
+  ASSERT_EQ(response.code(), IntentResponseCode::success);
+  ASSERT_EQ(m_compressions.size(), 1);
+  EXPECT_NE(m_compressions.first().input, input);
+  EXPECT_EQ(m_compressions.first().size, 4000);
+  EXPECT_EQ(m_compressions.first().replaced, engine::ReplacedFile::Removed);
+  EXPECT_EQ(enginetest::readFile(input), before);
 }
 
 TEST_F(BitmapPDFAction, CompressionReplacesOrKeepsTheBitmapDocumentWithoutTheTrash) {
@@ -166,8 +225,10 @@
   // place; at 2.0 it would have 8000, so the 4000 bytes stay.
   for (const double ratio : {0.5, 2.0}) {
     PdfOptimizeRecordingSetOutputRatio(ratio);
-    const IntentResponse response = convert(fakeEngine(4000), bitmapIntent(filesAt({makeInput("in/a.pdf")})));
+    const QString input = makeInput("in/a.pdf");
+    const IntentResponse response = convert(fakeEngine(4000), bitmapIntent(filesAt({input})));
     ASSERT_EQ(response.code(), IntentResponseCode::success);
+    EXPECT_TRUE(madeFrom(input, response.files()->first())) << ratio;
     EXPECT_EQ(QFileInfo(response.files()->first().path()).size(), ratio < 1 ? 2000 : 4000) << ratio;
     EXPECT_TRUE(trashedFiles().isEmpty()) << ratio;
   }
